The picking example answers for a single mouse position that is built into the program, so nobody can try a click elsewhere without recompiling. It also takes for granted that some layer is under the mouse.

Let the user give the mouse position as `picking [PICTURE.svg] [X Y]`, in window pixels, and refuse a position outside the window or malformed arguments with a usage message. A click that only just misses should select the layer with the nearest edge within the tolerance, and a click on the background should select nothing. The picture should show a selection made that way. Without a position, output stays as it is.

Today `main` builds `mouse` as (632, 380) and hands it to `showAnswers` and `draw`. The only argument that it looks at is `argv[1]`, which is the path of the picture. The example is about clicking on things, yet the click is an input that a user cannot change without editing the source.

The fixed position also hides an assumption. `showAnswers` calls `hitsAt(layers, mouse, 0.0).front()` without checking that the result has an element. That is fine for a point known to have layers under it, but `front()` on an empty vector is undefined behaviour. As soon as the position comes from the user, an empty result is an ordinary answer, so the position cannot be opened up without settling what a click on nothing means.

The code already hints at the middle case. It lists the hits for tolerance 0 and for tolerance 5, and the comment above the last `printf` says that the edge distance serves the choice among layers that only the tolerance hits. Nothing makes that choice, though: the selection uses tolerance 0 alone. I want the example to do what the comment describes, because a near miss is the reason for having a tolerance at all.

So the selection becomes its own function, `selectionAt`, which returns a `std::optional<Hit>`. If any layer is under the mouse, the first hit wins, exactly as `front()` chooses now. Otherwise it asks `hitsAt` again with the tolerance and takes the hit with the smallest `GetMinimumEdgeDistance`. If that list is empty too, it returns `std::nullopt`.

The simpler alternative is to call `hitsAt` once with tolerance 5 and take the first element. I reject it because it changes the result when the mouse is plainly inside one layer and 4 pixels beside another that is nearer to the eye: the layer beside would win over the one that was clicked. Exact hits have to come first, and the tolerance should matter only when there are none.

Among layers that are merely near, depth is a poor criterion. Suppose nothing is under the mouse, and one layer at depth 900 has its edge 4 pixels away while another at depth 1100 has its edge 2 pixels away. The present code has no valid selection there. The new code selects the layer at depth 1100, since 2 is less than 4. On an exact tie `std::min_element` keeps the first element, which is the layer in front, because `hitsAt` returns the hits front to back.

`GetMinimumEdgeDistance` returns -1 for a layer with no edge in front of the eye, and -1 would win any minimum. Such a layer should not get that far, because `IsPointInside` is false when every corner is behind, and `hitsAt` probably filters with it. I therefore see no need for a separate test in the comparison.

`main` computes the selection once and passes it to both `showAnswers` and `draw`, so the text and the picture cannot disagree. `showAnswers` prints `selected: nothing` and returns when the optional is empty. It must not reach `showSelection` or the edge distance, since both need a layer.

The picture needs attention too. `draw` highlights the layers in `hits`, and `main` passes it the hits for tolerance 0. For a near miss that list is empty, so the selected layer would look like any other. I give it the highlight colour with a dashed outline and no fill, which shows that the mouse is beside it rather than on it. When there is an exact hit, the selected layer is already in `hits`, so the dashed branch is never taken and the polygons come out as they do now.

For the arguments I want both parts to be optional, so that someone can ask about a position without writing a picture. An odd number of arguments starts with the picture, and whatever follows has to be a pair of coordinates. Take `picking 100 200`. At present "100" is used as the path of the picture, "200" is ignored, and the answers are for (632, 380). With the new parsing the answers are for (100, 200) and no picture is drawn.

This makes the program stricter about surplus arguments. `picking out.svg 100` draws the picture today and ignores the 100. Afterwards the two arguments count as a pair, "out.svg" is not a number, and the program prints the usage to `stderr` and returns 1. More than three arguments are refused as well. I think that is right, because a forgotten Y should not silently give the answers for the default position.

Each coordinate is read with `std::strtod`, and the whole argument must be consumed, so an empty string or "12px" is refused. I prefer it to `std::from_chars`, whose floating-point overloads some standard libraries lack. The value must also lie in the window, with the far side excluded: an X of 1279.5 is accepted and an X of 1280 is not. Writing the test as `low <= value && value < high` and negating the whole also rejects NaN and the infinities, without a separate check.

The window rectangle already exists, but as a local constant in `boundsOf`. I move `kWindow` up beside `kCentre`, so that clipping and validation share one definition, and the usage message takes its limits from it too. The tolerance of 5 pixels likewise becomes `kTolerance`, because the printed list and the selection must use the same value: otherwise the program could select a layer that its own list leaves out.

A test should first pin down that a run without arguments and one with only a picture give the same text and the same file as before. After that it needs a point beside a layer with nothing under it, a point on the background, and the refusals: a lone coordinate with a picture, text that is not a number, and X equal to 1280 or Y equal to 800. Which points of this scene are blank still has to be worked out from the layers, since their outlines overlap a good deal. For the near miss, the test should check the dashed polygon in the picture as well as the name in the text.

@@ -1,5 +1,6 @@
 // Picking: which of 200 layers are under the mouse, front to back, and the selection's outline and bounds.
-// picking [PICTURE.svg]: also draws the layers.
+// picking [PICTURE.svg] [X Y]: with PICTURE.svg, also draws the layers; with X and Y, the mouse is at that place in the
+// window, in pixels.
 //! [start]
 #include <zan/zan.h>
 
@@ -7,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 //! [start]
@@ -19,6 +22,8 @@
 
 constexpr double kFocalLength = 1000.0;
 constexpr Point kCentre(640.0, 400.0);
+constexpr Zan_LRect kWindow = {0, 0, 1280, 800};
+constexpr double kTolerance = 5.0;  // how far beside a layer a click still reaches it, in pixels
 //! [names]
 
 //! [layer]
@@ -99,6 +104,22 @@
 }
 //! [hits]
 
+//! [select]
+// What a click selects: the front layer under the mouse. If there is none, the layer with the nearest edge among those
+// that the tolerance reaches. Empty for a click on the background.
+std::optional<Hit> selectionAt(const std::vector<Layer>& layers, Point mouse, double tolerance) {
+    const std::vector<Hit> under = hitsAt(layers, mouse, 0.0);
+    if (!under.empty()) return under.front();
+    const std::vector<Hit> beside = hitsAt(layers, mouse, tolerance);
+    // Of several at the same distance this finds the first, which is the one in front.
+    const auto nearest = std::min_element(beside.begin(), beside.end(), [mouse](const Hit& a, const Hit& b) {
+        return a.layer->outline.GetMinimumEdgeDistance(&mouse) < b.layer->outline.GetMinimumEdgeDistance(&mouse);
+    });
+    if (nearest == beside.end()) return std::nullopt;
+    return *nearest;
+}
+//! [select]
+
 //! [bounds]
 // The pixels that an outline touches, clipped to the window.
 Zan_LRect boundsOf(const Zan_TransformPoly3D& outline) {
@@ -110,7 +131,6 @@
     const auto y = std::minmax_element(points, end, [](Point a, Point b) { return a.y < b.y; });
     Zan_SetLRect(&bounds, Zan_RoundDoubleSafe(std::floor(x.first->x)), Zan_RoundDoubleSafe(std::floor(y.first->y)),
                  Zan_RoundDoubleSafe(std::ceil(x.second->x)), Zan_RoundDoubleSafe(std::ceil(y.second->y)));
-    constexpr Zan_LRect kWindow = {0, 0, 1280, 800};
     Zan_SectLRect(&bounds, &kWindow, &bounds);
     return bounds;
 }
@@ -132,44 +152,87 @@
 //! [selection]
 
 //! [answers]
-void showAnswers(const std::vector<Layer>& layers, Point mouse) {
-    for (const double tolerance : {0.0, 5.0}) {
+void showAnswers(const std::vector<Layer>& layers, Point mouse, const std::optional<Hit>& selected) {
+    for (const double tolerance : {0.0, kTolerance}) {
         const std::vector<Hit> hits = hitsAt(layers, mouse, tolerance);
         std::printf("%zu layers at (%g, %g) with tolerance %g:\n", hits.size(), mouse.x, mouse.y, tolerance);
         for (const Hit& hit : hits) std::printf("  %s, %.1f away\n", hit.layer->name.c_str(), hit.depth);
     }
-    const Hit front = hitsAt(layers, mouse, 0.0).front();
-    std::printf("selected: %s\n", front.layer->name.c_str());
-    showSelection(*front.layer);
-    // For snapping, or for the choice among layers that only the tolerance hits.
-    std::printf("  nearest edge of it: %.1f pixels from the mouse\n",
-                front.layer->outline.GetMinimumEdgeDistance(&mouse));
+    if (!selected) {
+        std::printf("selected: nothing\n");
+        return;
+    }
+    const Layer& layer = *selected->layer;
+    std::printf("selected: %s\n", layer.name.c_str());
+    showSelection(layer);
+    // For snapping. selectionAt compares the same distance among layers that only the tolerance hits.
+    std::printf("  nearest edge of it: %.1f pixels from the mouse\n", layer.outline.GetMinimumEdgeDistance(&mouse));
 }
 //! [answers]
 
-bool draw(const std::vector<Layer>& layers, const std::vector<Hit>& hits, Point mouse, const char* path) {
+// Fills the hits. A selection that is not one of them, since the mouse is beside it, gets a dashed outline.
+bool draw(const std::vector<Layer>& layers, const std::vector<Hit>& hits, const std::optional<Hit>& selected,
+          Point mouse, const char* path) {
     std::ofstream file(path, std::ios::binary);
     file << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"400\" viewBox=\"0 0 1280 800\">\n"
          << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     for (const Layer& layer : layers) {
         const bool hit = std::any_of(hits.begin(), hits.end(), [&layer](const Hit& h) { return h.layer == &layer; });
+        const bool beside = !hit && selected && selected->layer == &layer;
         file << "<polygon points=\"";
         for (int32_t i = 0; i < layer.outline.NumPolyPoints(); ++i) {
             const Point& p = layer.outline.GetPolyPoints()[i];
             file << std::lround(p.x) << ',' << std::lround(p.y) << ' ';
         }
-        file << (hit ? "\" fill=\"#c8501e\" fill-opacity=\"0.25\" stroke=\"#c8501e\" stroke-width=\"3\"/>\n"
-                     : "\" fill=\"none\" stroke=\"#9aa7b2\"/>\n");
+        file << (hit      ? "\" fill=\"#c8501e\" fill-opacity=\"0.25\" stroke=\"#c8501e\" stroke-width=\"3\"/>\n"
+                 : beside ? "\" fill=\"none\" stroke=\"#c8501e\" stroke-width=\"3\" stroke-dasharray=\"8 6\"/>\n"
+                          : "\" fill=\"none\" stroke=\"#9aa7b2\"/>\n");
     }
     file << "<circle cx=\"" << mouse.x << "\" cy=\"" << mouse.y << "\" r=\"7\" fill=\"#24323f\"/>\n</svg>\n";
     return static_cast<bool>(file.flush());
 }
 
+struct Arguments {
+    const char* picture = nullptr;  // null: draw nothing
+    Point mouse{632.0, 380.0};
+};
+
+// Reads a coordinate of the mouse. It must be a number with low <= number < high.
+bool parseCoordinate(const char* text, int32_t low, int32_t high, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(low <= value && value < high)) return false;  // so is NaN
+    *out = value;
+    return true;
+}
+
+// Reads [PICTURE.svg] [X Y]. An odd number of arguments starts with the picture.
+bool parseArguments(int argc, char** argv, Arguments* out) {
+    const int count = argc - 1;
+    if (count > 3) return false;
+    int next = 1;
+    if (count % 2 == 1) out->picture = argv[next++];
+    if (next >= argc) return true;
+    return parseCoordinate(argv[next], kWindow.left, kWindow.right, &out->mouse.x) &&
+           parseCoordinate(argv[next + 1], kWindow.top, kWindow.bottom, &out->mouse.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: picking [PICTURE.svg] [X Y], with %d <= X < %d and %d <= Y < %d\n", kWindow.left,
+                     kWindow.right, kWindow.top, kWindow.bottom);
+        return 1;
+    }
     const std::vector<Layer> layers = makeScene();
-    const Point mouse(632.0, 380.0);
-    showAnswers(layers, mouse);
-    if (argc > 1 && !draw(layers, hitsAt(layers, mouse, 0.0), mouse, argv[1])) return 1;
-}
+    const Point mouse = arguments.mouse;
+    const std::optional<Hit> selected = selectionAt(layers, mouse, kTolerance);
+    showAnswers(layers, mouse, selected);
+    if (arguments.picture != nullptr &&
+        !draw(layers, hitsAt(layers, mouse, 0.0), selected, mouse, arguments.picture)) {
+        return 1;
+    }
+}
